Text in a number of Windows code pages cannot be decoded on POSIX systems, because iconv is asked for a name that it probably does not know. Please support big-endian UTF-16 (1201), US-ASCII (20127), KOI8 (20866, 21866), the EUC pages (20936, 51932, 51936, 51949, 51950) and the ISO 8859 pages (28591 to 28599, 28603, 28605, 38598), so that old workbooks declaring them can be read. In UTF-16 of either byte order, one damaged character must not garble the text after it, as it does today for little-endian text (1200).

The function `iconv_name` turns a Windows code page number into the name that is passed to `iconv_open`. It lists ten numbers, such as 936 for GBK and 1200 for UTF-16LE, and every other number becomes "CP" followed by the number. That default suits the DOS and ANSI pages, which iconv generally knows under such names.

The default does not suit code pages that Windows numbers but that the rest of the world knows by a standard name. For 28591 the present code asks for "CP28591", and for 20866 it asks for "CP20866". An iconv library probably has neither name, although it does have ISO-8859-1 and KOI8-R. The conversion tables are there, and only the name is wrong.

The consequence reaches the callers. When the converter is not valid, `decode_codepage` returns `std::nullopt` and `can_decode_codepage` returns false, unless the program has its own table for the page. The xls reader asks `can_decode_codepage` about the code page of pre-BIFF8 workbooks, and it probably refuses the file when the answer is false. A readable workbook is then turned away because of a missing name.

Take the single byte E9 in code page 28591. Today the requested name is "CP28591", `iconv_open` probably fails, and the result is `std::nullopt`. With 28591 mapped to "ISO-8859-1", the same byte decodes to é, which is C3 A9 in UTF-8. In the same way, byte C1 in code page 20866 becomes the Cyrillic letter а once the name is "KOI8-R".

Most of the new pages need only a name, but 1201 needs more. Its code unit is two bytes, and the error path in `convert_all` advances the input by exactly one byte after a sequence that does not convert. For a byte-oriented encoding that is the right step. For UTF-16 it leaves the input pointer in the middle of a unit, so the following units are assembled from halves of two neighbours.

Code page 1200 already has this problem. Take the bytes 41 00 00 D8 42 00 43 00, which are "A", an unpaired high surrogate, "B" and "C". Today "A" converts, the surrogate gives one replacement, and the input moves on by one byte. The remaining D8 42 00 43 00 is then read as U+42D8 and U+4300, with a single byte left over that gives a second replacement. When the step is a whole unit, the result is "A", one replacement, "B" and "C".

I do not want to add 1201 with the same defect, and it makes no sense to treat the two byte orders differently. The size of the step therefore has to come from the encoding. I replace `iconv_name` with `iconv_encoding`, which returns a small struct holding the name and the unit size. The unit size defaults to 1, so only the two UTF-16 entries state it.

I considered leaving the name function alone and adding a second switch that gives the unit size for a code page. That would touch fewer lines, but the two facts about one encoding would sit in separate places, and a later wide encoding could easily be added to one and forgotten in the other. `Converter` already represents the opened encoding, so it keeps the unit size beside its handle, and `convert_all` reads it from there without a further parameter.

I also considered computing the ISO names from the number, since 28591 to 28599 are regular. The later numbers have gaps, though: I want 28603 and 28605 but not the numbers between them. Explicit cases match the existing switch, and they let somebody search for a code page number and find it. Code page 38598 is Hebrew in logical order and shares its byte table with 28598, so both share one case, as do 20936 and 51936 for EUC-CN.

I leave out the ISO-2022 family deliberately. Those encodings switch character sets with escape sequences, and the error path resets the converter with a null `iconv` call after each bad sequence. That reset would lose the current shift state and spoil the text up to the next escape. The encodings I add carry no such state, so the reset is harmless for them.

The end of the input needs care, because fewer bytes than a full unit may remain. For 41 00 42 in code page 1200, "A" converts and one byte is left. Stepping two bytes would wrap the unsigned `in_left` and move the pointer past the data, so the step is the smaller of the unit size and `in_left`. That input gives "A" and one replacement, as it does now. A high surrogate that ends the text, as in 41 00 3D D8, changes from two replacements to one, which is the more sensible count for one damaged character.

Byte-oriented encodings keep their present behaviour. Their unit size is 1, and the step is taken in the error path where at least one byte remains, so the minimum is 1, as before. The names of the ten numbers already in the switch stay the same, and so does the "CP" default. `encode_gb18030` reads UTF-8, whose unit is one byte, so an invalid byte such as the FF in "x\xFFy" still gives one replacement and "y" follows intact.

The comment above `convert_all` says that the replacement stands for the first byte of a bad sequence. That is no longer true for UTF-16, so it has to speak of the first code unit and mention that less than a unit may remain at the end. The public contract does not need to change: `decode_codepage` still returns nothing for a page that the platform cannot convert, and `can_decode_codepage` still agrees with it, because both open the converter through the same lookup.

Tests should pin one non-ASCII character for each new encoding family, together with `can_decode_codepage` returning true for its number. For UTF-16 they should decode an unpaired surrogate between ordinary letters in 1200 and in 1201, and check that the letters after it survive. In big-endian form, 00 41 D8 00 00 42 should give "A", one replacement and "B". A trailing odd byte and a trailing high surrogate should each give exactly one replacement. It also remains to be checked that no existing test uses one of the newly supported numbers as its example of an unsupported code page.

@@ -54,25 +54,60 @@
 
 namespace {
 
-std::string iconv_name(int codepage) {
+// What iconv calls an encoding, and the size in bytes of its code unit. After a
+// sequence that does not convert, one whole unit is passed over, so that the units
+// behind it are still read from their first byte.
+struct IconvEncoding {
+    std::string name;
+    std::size_t unit_size = 1;
+};
+
+// iconv knows most DOS and ANSI code pages as "CP" and the number; the Windows
+// numbers of encodings that it knows by a standard name have to be listed.
+IconvEncoding iconv_encoding(int codepage) {
     switch (codepage) {
-    case 936: return "GBK";
-    case 950: return "BIG5";
-    case 932: return "CP932";
-    case 949: return "CP949";
-    case 1200: return "UTF-16LE";
-    case 367: return "ASCII";
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 65001: return "UTF-8";
-    case 54936: return "GB18030";
-    default: return "CP" + std::to_string(codepage);
+    // East Asian
+    case 936: return {"GBK"};
+    case 950: return {"BIG5"};
+    case 932: return {"CP932"};
+    case 949: return {"CP949"};
+    case 20936:
+    case 51936: return {"EUC-CN"};
+    case 51932: return {"EUC-JP"};
+    case 51949: return {"EUC-KR"};
+    case 51950: return {"EUC-TW"};
+    case 54936: return {"GB18030"};
+    // Unicode
+    case 1200: return {"UTF-16LE", 2};
+    case 1201: return {"UTF-16BE", 2};
+    case 65001: return {"UTF-8"};
+    // Single-byte
+    case 367:
+    case 20127: return {"ASCII"};
+    case 437: return {"CP437"};
+    case 850: return {"CP850"};
+    case 20866: return {"KOI8-R"};
+    case 21866: return {"KOI8-U"};
+    case 28591: return {"ISO-8859-1"};
+    case 28592: return {"ISO-8859-2"};
+    case 28593: return {"ISO-8859-3"};
+    case 28594: return {"ISO-8859-4"};
+    case 28595: return {"ISO-8859-5"};
+    case 28596: return {"ISO-8859-6"};
+    case 28597: return {"ISO-8859-7"};
+    case 28598:
+    case 38598: return {"ISO-8859-8"};  // Hebrew in visual and in logical order: the same bytes
+    case 28599: return {"ISO-8859-9"};
+    case 28603: return {"ISO-8859-13"};
+    case 28605: return {"ISO-8859-15"};
+    default: return {"CP" + std::to_string(codepage)};
     }
 }
 
 class Converter {
 public:
-    Converter(const char* to, const std::string& from) : handle_(iconv_open(to, from.c_str())) {}
+    Converter(const char* to, const IconvEncoding& from)
+        : handle_(iconv_open(to, from.name.c_str())), unit_size_(from.unit_size) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     Converter(Converter&&) = delete;
@@ -84,13 +119,17 @@
     }
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
     iconv_t get() const { return handle_; }
+    // The size in bytes of a code unit of the encoding converted from.
+    std::size_t unit_size() const { return unit_size_; }
 
 private:
     iconv_t handle_;
+    std::size_t unit_size_;
 };
 
 // Converts all of `bytes`; a sequence that does not convert gives `replacement`
-// for its first byte, and conversion goes on after it.
+// for its first code unit, or for what is left of one at the end of `bytes`, and
+// conversion goes on after it.
 std::string convert_all(const Converter& converter, std::string_view bytes, std::string_view replacement) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -108,8 +147,9 @@
                 continue;
             }
             out.append(replacement);
-            ++in;
-            --in_left;
+            const std::size_t skipped = std::min(converter.unit_size(), in_left);
+            in += skipped;
+            in_left -= skipped;
             iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -125,14 +165,14 @@
 }  // namespace
 
 bool can_decode_codepage(int codepage) {
-    return has_own_table(codepage) || Converter("UTF-8", iconv_name(codepage)).valid();
+    return has_own_table(codepage) || Converter("UTF-8", iconv_encoding(codepage)).valid();
 }
 
 std::optional<std::string> decode_codepage(int codepage, std::string_view bytes) {
     if (std::optional<std::string> text = decode_by_own_table(codepage, bytes)) {
         return text;
     }
-    const Converter converter("UTF-8", iconv_name(codepage));
+    const Converter converter("UTF-8", iconv_encoding(codepage));
     if (!converter.valid()) {
         return std::nullopt;
     }
@@ -144,7 +184,7 @@
 }
 
 std::string encode_gb18030(std::string_view utf8) {
-    const Converter converter("GB18030", "UTF-8");
+    const Converter converter("GB18030", IconvEncoding{"UTF-8"});
     if (!converter.valid()) {
         throw std::runtime_error("iconv cannot encode GB18030");
     }
